When a bridge gives up its server connection while it is still claiming its schema, the row naming the holder may be missing or may still name another process. On reconnecting, the bridge then fails to recognise its own abandoned session and is refused, as if another bridge were running. It should recover from its own abandoned session whatever the row says, so that transfers resume without waiting for the server to drop it.

When `lockWithin` fails, `claimOwnSchema` asks `abandonedSession` whom it may end. That function returns `conn.abandonedBackendPid()` only if the process number in the row equals `QCoreApplication::applicationPid()`. So the connection knows exactly which server process it gave up, but that knowledge counts only when the row agrees. The row is probably written at the end of a claim, well after the lock is taken. A time-out in between leaves a session that holds the lock while the row is missing or names somebody else. The next claim then gets 0, skips `endHolders` and throws the "già in uso" error against the bridge's own leftover session.

Suppose this process is 900, its abandoned server process is 4711, and the row names process 812 from an earlier run on the same machine and folder. Today 812 differs from 900, so 4711 is never returned. Outside Unix the result is then 0 and `claimed` stays false. With the new order, `own` is 4711 and `endHolders` is called with 4711 before the row is consulted. If that session holds the lock and ends, `lockWithin` runs again. If the row names 900 instead, 4711 is the target both before and after the change, so the case that works today keeps working.

I considered writing the row earlier, or replacing it in one statement, but either would only narrow the window: the lock must still come before the row, and an answer can be lost at any statement. The server process number is direct evidence, and `abandonedBackendPid()` already provides it, with 0 meaning that no connection was given up. Inside `abandonedSession`, the branch for our own process can then return 0, because the caller has already tried that session. I keep the branch so that the function still says explicitly what happens when the row names this process.

The row still matters for a crashed process, so it remains the fallback when ending our own session achieves nothing. That covers a connection that was given up long ago and has since disappeared while a dead process's session holds the schema. As far as I know, `endHolders` restricts itself to sessions holding this schema's advisory lock, so a stale number normally matches nothing. The remaining risk is that the server reuses that number for another bridge's session on the same schema. I accept this because both coincidences are needed, and the row cannot settle the question when it is itself out of date.

A test needs a real server and a `PgConnection` that has given up a session through a time-out while that session holds the lock. It should then delete the row, or make it name another process, reconnect, and expect the claim to succeed. A companion case should have a second live connection hold the schema while `abandonedBackendPid()` is 0, and expect the refusal with the other session left running.

@@ -91,12 +91,14 @@
     return QStringLiteral("un altro ponte, non identificato");
 }
 
-// The session holding the schema that this bridge abandoned: its own
-// earlier connection, given up after a time-out (the row names this
-// process), or on Unix any session of a process of this machine and folder
-// that no longer runs (a crash or power cut the server has not noticed).
-// Without this the schema stays held until the server's keepalive ends the
-// session, hours on a default server. 0: none; -1: whichever holds it.
+// The session holding the schema that an ended process of this bridge left
+// behind: on Unix, any session when the row names a process of this machine
+// and folder that no longer runs (a crash or power cut the server has not
+// noticed). Without this the schema stays held until the server's keepalive
+// ends the session, hours on a default server. A connection this process
+// gave up itself is not looked for here: its row may never have been
+// written, so claimOwnSchema goes by its server process instead.
+// 0: none; -1: whichever holds it.
 qint64 abandonedSession(PgConnection& conn, const QString& schema) {
     try {
         const PgResult r =
@@ -111,7 +113,7 @@
             return 0;
         const qint64 pid = QByteArray(PQgetvalue(r.get(), 0, 2)).toLongLong();
         if (pid == QCoreApplication::applicationPid())
-            return conn.abandonedBackendPid();
+            return 0;  // this process's own: claimOwnSchema has tried it already
 #ifdef Q_OS_UNIX
         if (pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             return -1;
@@ -177,9 +179,16 @@
     const QString& schema = config.ownSchema;
     bool claimed = lockWithin(conn, schema, ClaimWaitMs);
     if (!claimed) {
-        const qint64 abandoned = abandonedSession(conn, schema);
-        claimed = abandoned != 0 && endHolders(conn, schema, abandoned) &&
-                  lockWithin(conn, schema, ClaimWaitMs);
+        // First the session this connection gave up itself: it may have
+        // stopped between taking the lock and writing its row, so its server
+        // process identifies it, whatever the row says.
+        const qint64 own = conn.abandonedBackendPid();
+        bool ended = own != 0 && endHolders(conn, schema, own);
+        if (!ended) {
+            const qint64 abandoned = abandonedSession(conn, schema);
+            ended = abandoned != 0 && endHolders(conn, schema, abandoned);
+        }
+        claimed = ended && lockWithin(conn, schema, ClaimWaitMs);
     }
     if (!claimed) {
         throw Error(schema,
